A control's tooltip opens today only when the pointer rests on it, drags it or turns the wheel over it. Somebody who works the panel from the keyboard therefore has no way to read it. Pressing Shift+F1 on the focused control should open the same tooltip text beside that control. While this tooltip is open, further key presses on the control should keep its text current, so the user can follow a value while changing it. Controls without tooltip text should treat Shift+F1 as they do now, and pointer tooltips should stay as they are.

The tooltip text comes from ToolTipText, and two places show it. ShowToolTip puts it at a global position handed in by the caller, and the QEvent::ToolTip branch of event puts it at the position of the QHelpEvent. Drags and wheel turns in the derived controls pass the pointer's position to ShowToolTip. Both routes need a pointer. A QEvent::KeyPress matches neither, so it falls through to QWidget::event, and the text stays out of reach for somebody who has tabbed to the control.

I want an explicit key rather than a tooltip that opens whenever the focus arrives. Opening on focus would put a tip over the panel on each Tab press and would change what existing users see without their asking. Shift+F1 is the usual key for help on the focused widget. If a window binds that combination as a shortcut, Qt gives the shortcut precedence, so such a binding would probably keep working.

The key belongs in event, ahead of the call to QWidget::event, because the base class can then serve the derived controls without touching their key handling. I accept exactly Shift as the modifier, so F1 alone and Ctrl+Shift+F1 travel the same path as before. If the control has no text, I do not consume Shift+F1 either: it goes on to QWidget::event, as it does now.

For the position I use the lower left corner of the control's rectangle, mapped to global coordinates. The pointer may be anywhere on the screen, so its position says nothing about the control being asked about. I pass no rectangle to QToolTip::showText, because a rectangle would tie the tip to pointer movement over the widget. The text comes from ToolTipText, so the keyboard and the pointer cannot disagree about what a control says.

Opening the tip is only half of it, because the text often contains the value that the next key changes. If the source returns "Level: 40" and Up raises the value to 41, a tip opened once would go on saying 40. After QWidget::event has handled a key press, I therefore fetch the text again and show it if the keyboard tip was open. If the text has become empty by then, I hide the tip.

That requires knowing that the visible tip is the one the keyboard opened. QToolTip reports whether a tip is visible and what it says, but not which widget owns it. The header stays as it is, so I keep a small record in an unnamed namespace: the control and the text last shown for it. One record is enough for all controls, since Qt shows one tooltip at a time. Comparing the recorded text with QToolTip::text() also catches the case where some other widget has replaced the tip in the meantime.

I considered refreshing from Notify, which controls call after a change. However, wheel turns and drags can also lead there, and the tip would then jump to the control's corner just before ShowToolTip moves it back to the pointer. Tying the refresh to key presses avoids that. For the same reason, ShowToolTip and the QEvent::ToolTip branch drop the record before they act: from then on the tip belongs to the pointer, and a later key press does not move it.

Tab needs care. It is a key press too, and handling it moves the focus away, so refreshing blindly afterwards would reopen the old control's tip. I clear the record in focusOutEvent and check it again once QWidget::event has returned. The record holds a QPointer, which also covers a key whose handler destroys the control: the pointer is then null, the comparison with this fails, and no member is touched.

Take a control whose source returns "Level: 40". At present Shift+F1 reaches QWidget::event and no tip appears from this class; with the change, event shows "Level: 40" and returns true. If Up then makes the source return "Level: 41", the open tip changes to that text, while QWidget::event still decides the return value for Up. With a source that returns an empty string, Shift+F1 takes the old route both before and after.

A test should pin down that Shift+F1 shows the source's text, that a following value key updates it, and that Tab does not bring the old text back. It should also check that a pointer tooltip event ends the keyboard refresh, and that a control without a source leaves the key unconsumed. One point still has to be checked on each platform: Qt may close tooltips by itself on key events on some of them. In that case QToolTip::isVisible() is false, and the refresh simply does not happen.

@@ -4,7 +4,8 @@
  * zoomed or dimmed, the control paints at picture size first and then applies Dim and Magnify, so
  * it lines up with a magnified panel. ToPicture and UpdatePicture convert pointer positions and
  * repaint areas by the same rule. Focus events and clicks track whether the keyboard gave the
- * focus, which decides the ring, and event answers tooltips from a caller-supplied source.
+ * focus, which decides the ring, and event answers tooltips from a caller-supplied source. Shift+F1
+ * opens the same tooltip from the keyboard, and key presses keep its text current while it is open.
  */
 #include "CDCtrl.h"
 
@@ -13,12 +14,45 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The control whose tooltip the keyboard opened, and the text last shown for it. Qt shows one
+// tooltip at a time, so one record serves all controls.
+QPointer<CDCtrl> g_pKeyTipControl;
+QString g_strKeyTip;
+
+bool IsToolTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Another widget may have replaced the tip since, which the text gives away.
+bool IsKeyTipOpen(const CDCtrl* pControl) {
+    return g_pKeyTipControl.data() == pControl && QToolTip::isVisible() &&
+           QToolTip::text() == g_strKeyTip;
+}
+
+// Shows the tooltip at the control itself, since the pointer may be anywhere. False, and nothing
+// is shown, when the control has no text.
+bool ShowKeyTip(CDCtrl* pControl) {
+    const QString strText = pControl->ToolTipText();
+    if (strText.isEmpty())
+        return false;
+    QToolTip::showText(pControl->mapToGlobal(pControl->rect().bottomLeft()), strText, pControl);
+    g_pKeyTipControl = pControl;
+    g_strKeyTip = strText;
+    return true;
+}
+
+} // namespace
 
 CDCtrl::CDCtrl() : QWidget(nullptr) {}
 
@@ -189,6 +223,8 @@
     const QString strText = ToolTipText();
     if (strText.isEmpty())
         return;
+    // From here on the tip belongs to the pointer, and key presses leave it alone.
+    g_pKeyTipControl.clear();
     // No rectangle: the pointer leaves the control while it drags, and the tip goes with it.
     QToolTip::showText(globalPos, strText, this);
 }
@@ -233,6 +269,8 @@
 }
 
 void CDCtrl::focusOutEvent(QFocusEvent* pEvent) {
+    // Tab is a key press too; without this the tip would open again on the control just left.
+    g_pKeyTipControl.clear();
     QWidget::focusOutEvent(pEvent);
     if (WantsFocusRing())
         update();
@@ -248,7 +286,14 @@
         if (WantsFocusRing())
             update();
     }
+    const bool bKeyPress = pEvent->type() == QEvent::KeyPress;
+    // Without a text the key goes on like any other.
+    if (bKeyPress && IsToolTipKey(*static_cast<QKeyEvent*>(pEvent)) && ShowKeyTip(this)) {
+        pEvent->accept();
+        return true;
+    }
     if (pEvent->type() == QEvent::ToolTip && m_toolTipSource) {
+        g_pKeyTipControl.clear();
         const QString strText = ToolTipText();
         // The event is consumed even without text, so QWidget does not show a tip of its own.
         if (strText.isEmpty()) {
@@ -260,7 +305,15 @@
         }
         return true;
     }
-    return QWidget::event(pEvent);
+    const bool bRefreshTip = bKeyPress && IsKeyTipOpen(this);
+    const bool bHandled = QWidget::event(pEvent);
+    // The record is compared again, because the key may have moved the focus or destroyed the
+    // control.
+    if (bRefreshTip && g_pKeyTipControl.data() == this && !ShowKeyTip(this)) {
+        QToolTip::hideText();
+        g_pKeyTipControl.clear();
+    }
+    return bHandled;
 }
 
 void CDCtrl::paintEvent(QPaintEvent*) {
